The solid hatches that HatchOf writes for the tests always carry the extrusion direction +z. As a result, nothing built on it shows that a hatch drawn in a mirrored coordinate system (extrusion -z) comes out right. I want tests that mirrored solid hatches made of bulged polylines, full circles, elliptic arcs and splines are exact mirror images of the plain ones. The nesting cases for loops among many others, and for loops whose first point touches another loop, should also hold when mirrored. CAD programs write such hatches, and a wrong side or depth would mill the wrong area.

HatchOf writes a complete solid HATCH from a list of boundary paths, and its header string ends the extrusion with a fixed "230\n1". Groups 210, 220 and 230 are therefore always 0, 0, 1, which means the entity's own coordinate system is the drawing's. A test that uses HatchOf has no way to ask for anything else. ExpectKeptByDepth builds its entity with HatchOf("Pocket", paths, style), so its three styles are only ever checked in the plain orientation.

An extrusion of (0, 0, -1) is the common case of a figure drawn from behind. The arbitrary-axis rule, which DxfOcsMatrix documents, gives an x axis of (0, 1, 0) crossed with (0, 0, -1), which is (-1, 0, 0), and leaves y as it is. Each point (x, y) of the entity therefore lands at (-x, y). That is simple to state, but it also reverses the sense of every arc, and this is where a reader can plausibly go wrong without any corner being misplaced.

The smallest useful step is to let HatchOf take the z component of the extrusion as a last parameter with a default of 1. DxfText::Num formats with "%.12g", so the default still yields "1" and the text of every existing call is unchanged, character for character. I prefer this to replacing "230\n1" inside the finished string. A text replacement in each test would depend on that exact sequence occurring where I expect it, and would hide the intent.

For the geometry I want a check that runs without an external reader. The plain hatch and the mirrored one come from the same paths, so the plain outline with each x negated is the expected result. ShapesOn already returns a layer's closed outlines in order of area, and Apart measures the largest distance between two outlines in both directions. The new test therefore only has to load both versions, negate x in the plain points and compare. Comparing the mirrored version with constants would be more work and would cover fewer points of a curve.

The boundaries in that test should be curves, because straight sides say little about the sense of an arc. I use a polyline with a bulged side around a square hole and a round hole, half an ellipse closed by a line, and a cubic spline closed by a line. The round hole is a single arc edge from 0 to 360 degrees. Together they cover the polyline form of a path as well as arc, elliptic and spline edges.

The bulged side makes a good worked example. It runs from (30, 10) to (30, 20) with bulge 0.5, so its sagitta is 0.5 times half the chord of 10, which is 2.5, and the outline reaches x = 32.5. With HatchOf as it stands, this is the only outline a test can obtain from that path. With nz at -1 the outline has to span x from -32.5 to -10.

Two kinds of failure show up clearly in that example. If the extrusion were ignored, the point at x = 32.5 would lie 42.5 from the expected image, whose nearest side is at x = -10. If the corners were mirrored but the bulge kept its sense, the side would curve inward to x = -27.5, and the expected point (-32.5, 15) would be 5 away from it. Both are far above the limit of 1e-3 I set on Apart.

I keep the limit at 1e-3 rather than something near rounding error, because the outlines are sampled polygons. The mirrored arc may be sampled at slightly different angles if its sweep comes out a hair below 360 degrees, and the two polygons then differ by a tiny sagitta although the curves agree. I also assert the number of outlines on both sides first, three for the bulged case and one for each of the others. Without that, two empty results would agree with each other and the loop would check nothing.

Nesting depth needs its own check, since the style decides which loops survive. ExpectKeptByDepth gets the same nz parameter, passes it to HatchOf and multiplies each expected start x by it. That product is only right for 1 and -1, which its comment states. A loop starting at (20, 5) with depth 0 is expected at (20, 5) in style 2 today. With nz at -1 it is expected at (-20, 5), and it must still be kept. A loop of depth 1 must still be dropped in that style.

Starts at x = 0 become -0.0 when multiplied by -1. This does no harm, because -0.0 and 0.0 compare equal and neither is less than the other, so both the sorting and the final comparison of pairs treat them alike. I also add a trace of nz, so that a failure says which orientation it belongs to as well as which style.

I call the mirrored form in two of the nesting tests. The one with touching loops gains the most: the loop that starts at (30, 5), inside a corner pointing right, moves to (-30, 5), inside a corner pointing left, and the loop at (20, 5), outside a left corner, moves to the outside of a right one. If the depths are found after placement, the nesting then meets those corners from the other side. If they are found before it, the check still pins that the right loops are placed. The other test mixes loops of several depths and an arc-edge circle, and its square at (295, 25) must appear at (-295, 25).

The plain calls stay beside the mirrored ones, so no existing expectation is loosened. Everything here rests on the loader honouring the extrusion of a hatch for each form of path. I expect that it does, because DXF_CClass builds entities of another coordinate system separately and then places them by the arbitrary-axis rule. No header or program file has to change for this.

@@ -51,12 +51,12 @@
     return p;
 }
 
+// A solid hatch of the paths; nz is the z of its extrusion, -1 for a hatch drawn mirrored.
 std::string HatchOf(const std::string& layer, const std::vector<std::vector<std::pair<int, double>>>& paths,
-                    int style) {
-    std::string s =
-        "0\nHATCH\n100\nAcDbEntity\n8\n" + layer +
-        "\n100\nAcDbHatch\n10\n0\n20\n0\n30\n0\n210\n0\n220\n0\n230\n1\n2\nSOLID\n70\n1\n71\n0\n91\n" +
-        std::to_string(paths.size()) + "\n";
+                    int style, double nz = 1) {
+    std::string s = "0\nHATCH\n100\nAcDbEntity\n8\n" + layer +
+                    "\n100\nAcDbHatch\n10\n0\n20\n0\n30\n0\n210\n0\n220\n0\n230\n" + DxfText::Num(nz) +
+                    "\n2\nSOLID\n70\n1\n71\n0\n91\n" + std::to_string(paths.size()) + "\n";
     for (const auto& path : paths)
         for (const auto& [code, value] : path)
             s += std::to_string(code) + "\n" +
@@ -272,6 +272,54 @@
     EXPECT_NEAR(d.MaxY, ref["maxy"].toDouble(), 1e-6);
 }
 
+TEST(DxfHatch, AMirroredHatchIsTheMirrorImageOfThePlainOne) {
+    // The same boundary with extrusion +z and with -z, whose own x axis is the drawing's -x: every
+    // point changes the sign of its x, and every arc turns the other way.
+    using Path = std::vector<std::pair<int, double>>;
+    const Path bulged = PolyPath({{10, 10, 0}, {30, 10, 0.5}, {30, 20, 0}, {10, 20, 0}});
+    const Path squareHole = PolyPath({{14, 12, 0}, {18, 12, 0}, {18, 16, 0}, {14, 16, 0}});
+    const Path roundHole = {{92, 1}, {93, 1}, {72, 2},   {10, 24}, {20, 15},
+                            {40, 3}, {50, 0}, {51, 360}, {73, 1},  {97, 0}};
+    // An elliptic arc closed by a line.
+    const Path halfEllipse = {{92, 1},  {93, 2},   {72, 3}, {10, 60}, {20, 15}, {11, 0},
+                              {21, 5},  {40, 0.4}, {50, 0}, {51, 180}, {73, 1}, {72, 1},
+                              {10, 60}, {20, 10},  {11, 60}, {21, 20}, {97, 0}};
+    // A spline closed by a line.
+    const Path spline = {{92, 1},   {93, 2},  {72, 4},   {94, 3},  {73, 0},   {74, 0},  {95, 8},
+                         {96, 4},   {40, 0},  {40, 0},   {40, 0},  {40, 0},   {40, 1},  {40, 1},
+                         {40, 1},   {40, 1},  {10, 110}, {20, 10}, {10, 112}, {20, 18}, {10, 118},
+                         {20, 18},  {10, 120}, {20, 10}, {72, 1},  {10, 120}, {20, 10}, {11, 110},
+                         {21, 10},  {97, 0}};
+    const struct Case {
+        const char* name;
+        std::vector<Path> paths;
+        size_t chains;
+    } cases[] = {
+        {"a bulged outline around a square and a round hole", {bulged, squareHole, roundHole}, 3},
+        {"half an ellipse", {halfEllipse}, 1},
+        {"a spline", {spline}, 1},
+    };
+    const auto shapes = [](const std::vector<Path>& paths, double nz) {
+        DxfText t;
+        t.Layer("Pocket").RawEntities(HatchOf("Pocket", paths, 0, nz));
+        const auto d = Prepared(t);
+        return d ? ShapesOn(*d, "Pocket") : std::vector<Shape>{};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Shape> plain = shapes(c.paths, 1), mirrored = shapes(c.paths, -1);
+        ASSERT_EQ(plain.size(), c.chains);
+        ASSERT_EQ(mirrored.size(), c.chains);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<DxfPoint> image = plain[i].points;
+            for (DxfPoint& p : image)
+                p.x = -p.x;
+            EXPECT_LT(Apart(mirrored[i], MakeShape(std::move(image))), 1e-3);
+        }
+    }
+}
+
 TEST(DxfSolid, SolidsAndTracesAreTheOutlinesEzdxfReads) {
     // Corners in file order 1, 2, 3, 4; the outline runs 1, 2, 4, 3. Inches, each of its own size.
     DxfText t;
@@ -372,8 +420,10 @@
     int depth;
 };
 
-// In each style, the loops kept are those its depth rule keeps: told by their start points.
-void ExpectKeptByDepth(const std::vector<KnownLoop>& loops) {
+// In each style, the loops kept are those its depth rule keeps: told by their start points. With nz
+// -1 (else 1) the hatch is drawn mirrored: the same loops are kept, each start at the other side of x 0.
+void ExpectKeptByDepth(const std::vector<KnownLoop>& loops, double nz = 1) {
+    SCOPED_TRACE(nz);
     std::vector<std::vector<std::pair<int, double>>> paths;
     for (const KnownLoop& l : loops)
         paths.push_back(l.path);
@@ -381,13 +431,13 @@
         SCOPED_TRACE(style);
         DxfText t;
         t.Layer("Pocket");
-        t.RawEntities(HatchOf("Pocket", paths, style));
+        t.RawEntities(HatchOf("Pocket", paths, style, nz));
         const auto d = Prepared(t);
         ASSERT_TRUE(d);
         std::vector<std::pair<double, double>> want, got;
         for (const KnownLoop& l : loops)
             if (style == 0 || (style == 1 && l.depth <= 1) || (style == 2 && l.depth == 0))
-                want.emplace_back(l.start.x, l.start.y);
+                want.emplace_back(nz * l.start.x, l.start.y);
         for (const DxfShape& s : d->Shapes) {
             EXPECT_TRUE(s.closed);
             const DxfPoint p = d->ShapeStart(s);
@@ -431,6 +481,7 @@
          0});
     square(295, 25, 10, 1);
     ExpectKeptByDepth(loops);
+    ExpectKeptByDepth(loops, -1);
 }
 
 TEST(DxfHatch, NestedRingsAndStripsSideBySideAreAsDeepAsTheyLie) {
@@ -495,6 +546,9 @@
     loop({{30, 5, 0}, {26, 4, 0}, {26, 6, 0}}, 1); // at the corner that points right, inside
     loop({{20, 5, 0}, {16, 4, 0}, {16, 6, 0}}, 0); // at the corner that points left, outside
     ExpectKeptByDepth(loops);
+    // Mirrored, left and right change places: a loop inside a corner that points left, one outside a
+    // corner that points right.
+    ExpectKeptByDepth(loops, -1);
 }
 
 TEST(DxfHatch, AHatchWhoseLoopsCrossIsNamed) {
